The burglary tests check the parts one at a time, but not how they work together. No test shows that a payload's gain changes how fast the meter fills, and the relay is only ever heard by a probe, not by a house. The doors are tested with a single street door, and the re-arm check moves the player ten units away at once. Please cover these links, and also a meter that has only begun to drain and the silent alarm with the resident at home. Keep every existing check; the relay test may get a new name.

The file tests a burglary in pieces. A payload goes into `Take_Message`, a relay reports to a `Payload_probe`, and a street door loads one house. What is missing is the step from one piece to the next. If the gain were stored but never used by the meter, or if a relay's message never arrived at a `Steal_noise`, no present check would notice. I want tests that cross those joints without changing the program.

The first joint is between gain and meter. `noise_multipler` matters only because it scales what the player's movement adds, so I measure that amount. `noise_of` empties the meter, walks for a quarter of a second and returns the resulting value. By the formula in `walk`, 0.25 s gives 0.25 * 60 + 0.5 = 15.5, which is cut to 15 frames.

I keep that walk short on purpose. If the meter filled up, the alarm would go off, the house would stop listening, and the later comparisons would mean nothing. The test therefore ends by checking that `isEnable_Cops` is still false. I compare values with `EXPECT_GT` and `EXPECT_LT` and do not ask for exactly twice the noise, because the fill formula belongs to `Steal_noise` and an exact ratio here would only copy it.

The order of the walks matters too. At speed 3 the house is measured at its starting gain, then after payload 1, then after payload -1. The second result has to be above the first, and the third below the second. A walk at speed 5 with the gain back down must add more than the one at speed 3. After payload -2 the gain is 0, so walking must leave the meter at 0.

The drain has a similar gap. The present lines go from a filled meter straight to a minute at speed 0.2 and then expect exactly 0. That pins the end but says nothing about when draining begins. I add a half-second stand first and expect the value to be below `after_walk`. I do not state how far it has fallen, and the minute and the exact 0 stay as they are.

The existing silent alarm test looks for a house whose resident is away. The comment in the tutorial test says that -102 raises the alarm at once in other houses, so I add the case at level 5, where the resident is at home. No frame is stepped before the flags are read, which shows that the call alone is enough. I then set `Mission_stealing::isEnable_cops` back to false and send -102 again. The flag has to stay false, because a house whose alarm has gone off no longer listens.

In that same test I read the gain after the alarm rather than assume a number, since raising the alarm might change it. Payloads 1 and -1 and half a second of walking must then leave both that gain and a meter set to 0.5 untouched. I leave voice and resident position out of it. Whether a silent alarm treats them as a full meter does is a separate question, and I would have to check it in the implementation first.

The relay test builds its relay, taker and body inline, so a second relay test would have to repeat all of that. I move the setup into a `Relays` fixture derived from `House`, because the new test needs `house()` as well. The old test becomes `Relays.ReportEnteringAndLeaving`, so a filter that uses the old name has to follow. Its three expectations stay: nothing at first, then 2 and -2, then a single further 2 once `isDetect_Exit` is off.

Payload 1 shows what the new relay test adds. Under the present lines a relay with `float_message` 2 gives the probe 2 and then -2, and that is where the trail ends. In the new test the taker is the house itself. Its gain is 1 before the visit, 2 while the body is inside and 1 again after it leaves. The same relay then runs with payload 3 and must give the same two gains. This also depends on `Steal_noise` binding `Take_Message` by that name, which it probably does, since its header describes the payloads as coming from the relays.

I use one relay for both payloads instead of placing two at the origin. Two sensors in the same spot could affect each other, and the test would then be about that. The half-second waits stay, because with a `refresh_time` of 0.1 s each one spans several looks.

For the doors, one street door cannot show whether the house belongs to the door or is shared. The constructor's setup moves into `street_door`, which takes a place and an id, and the fixture still creates the door at (30, 0, 30) with id 4. A second door at (60, 0, 60) with id 1 must load a different object at (60, 1000, 60), with its loot still showing after the first house's loot has been hidden. Leaving it must bring the player to the second door, and re-entering the first must set `id_cops` back to 4 and find the first house as it was left.

The re-arm check today moves the player from the street door to (30, 0, 40), ten units away, so a door that re-armed after the slightest step would pass as well. The door's header gives the distance as 2 units. I therefore step a frame at 0 and at 1 unit and expect the door to stay disarmed and to refuse a direct `Warp()`. At 3 units it must be armed and lead back to the same house. I do not test exactly 2 units, because whether that bound is inclusive would be a guess. The position is read just before the refused call, so a small physics movement during the frame cannot spoil the comparison.

Arming the inside door by hand and passing through it happens in two present tests and would be needed in both new ones, so it becomes `leave`. It asserts that the linked door exists before using it, which turns a missing link into a clear failure. The second entry in `EnteringTwiceReusesTheHouse` also gets a check that the player stands at the house's `WarpPoint` again, because reusing the room is of little use if he is not moved into it. Finally, the comment at the top of the file says that one test checks the relay and speaks of a single street door, so I correct both statements.

@@ -1,10 +1,10 @@
 /*
  * Tests a burgled house from its noise meter to its doors. In the House tests a hand-built
  * Steal_noise draws its resident and alarm panel by thief level, takes float payloads that set how
- * loud the player counts, and fills a meter from his speed until the alarm goes off. One test
- * checks the relay that sends such payloads. The Doors tests use a street door that loads a house
- * and links it to a door inside. Level, alarm flag and id_cops are shared state outside the
- * fixtures, so tests set them before relying on a change.
+ * loud the player counts, and fills a meter from his speed until the alarm goes off. The Relays
+ * tests add the relay that sends such payloads, first to a probe and then to a house. The Doors
+ * tests use street doors that each load a house and link it to a door inside. Level, alarm flag and
+ * id_cops are shared state outside the fixtures, so tests set them before relying on a change.
  */
 #include "platform/audio/AudioSource.hpp"
 #include "platform/physics/BoxCollider.hpp"
@@ -62,6 +62,13 @@
         noise->Awake();
         return noise;
     }
+    // What one short walk adds to the meter, which starts empty. The walk is kept short so that the
+    // meter does not fill up and raise the alarm.
+    float noise_of(Steal_noise* n, float speed) {
+        n->noise_value = 0;
+        walk(speed, 0.25f);
+        return n->noise_value;
+    }
     void walk(float speed, float s) {
         // Adding 0.5 rounds to the nearest frame: 0.5 s gives 30 frames, and a product that lands
         // just under a whole number does not lose one.
@@ -124,6 +131,26 @@
     EXPECT_FALSE(Mission_stealing::isEnable_cops);
 }
 
+TEST_F(House, GainAndSpeedDecideHowFastTheMeterFills) {
+    Steal_noise* n = house(5);
+    const float normal = noise_of(n, 3);
+    EXPECT_GT(normal, 0);
+    // Payload 1 doubles the gain, so the same walk has to add more.
+    n->Take_Message(1);
+    const float loud = noise_of(n, 3);
+    EXPECT_GT(loud, normal);
+    // Payload -1 takes the gain back to 1. From there a faster walk adds more than a slow one.
+    n->Take_Message(-1);
+    const float again = noise_of(n, 3);
+    EXPECT_LT(again, loud);
+    EXPECT_GT(noise_of(n, 5), again);
+    // Payload -2 sets the gain to 0, and then walking is not heard at all.
+    n->Take_Message(-2);
+    EXPECT_FLOAT_EQ(noise_of(n, 3), 0);
+    // After an alarm the house would have stopped listening and the comparisons would mean nothing.
+    EXPECT_FALSE(n->isEnable_Cops);
+}
+
 TEST_F(House, TutorialHouseIgnoresEverything) {
     Steal_noise* n = house(0);
     // In other houses -102 raises the alarm at once and 1 doubles the gain; at level 0 neither has
@@ -143,8 +170,11 @@
     EXPECT_GT(after_walk, 0);
     EXPECT_TRUE(meter_panel()->active_self());
     EXPECT_FLOAT_EQ(dealer->_noise_line->fill_amount(), after_walk);
-    // A speed of 0.2 still counts as standing. A minute is ample to drain the meter, and the exact
-    // 0 shows that it stops there and does not go negative.
+    // A speed of 0.2 still counts as standing, so the meter begins to drain within half a second.
+    walk(0.2f, 0.5f);
+    EXPECT_LT(n->noise_value, after_walk);
+    // A minute is ample to drain the meter, and the exact 0 shows that it stops there and does not
+    // go negative.
     walk(0.2f, 60);
     EXPECT_FLOAT_EQ(n->noise_value, 0);
     EXPECT_FALSE(Mission_stealing::isEnable_cops);
@@ -173,6 +203,27 @@
     EXPECT_FLOAT_EQ(n->noise_value, v);
 }
 
+TEST_F(House, SilentAlarmGoesOffOnceWithTheResidentAtHome) {
+    Steal_noise* n = house(5);
+    Mission_stealing::isEnable_cops = false;
+    // No frame is stepped here: the payload alone raises the alarm.
+    n->Take_Message(-102);
+    EXPECT_TRUE(n->isEnable_Cops);
+    EXPECT_TRUE(Mission_stealing::isEnable_cops);
+    // With the shared flag lowered again, a second -102 would show if the house still listened.
+    Mission_stealing::isEnable_cops = false;
+    n->Take_Message(-102);
+    EXPECT_FALSE(Mission_stealing::isEnable_cops);
+    // Neither the gain nor the meter follows payloads or walking any more.
+    const float gain = n->noise_multipler;
+    n->noise_value = 0.5f;
+    n->Take_Message(1);
+    EXPECT_FLOAT_EQ(n->noise_multipler, gain);
+    n->Take_Message(-1);
+    walk(5, 0.5f);
+    EXPECT_FLOAT_EQ(n->noise_value, 0.5f);
+}
+
 TEST_F(House, SilentAlarmAlsoWithTheResidentAway) {
     Steal_noise* n = nullptr;
     // At level 3 the resident is often away but not always, so houses are drawn until one is
@@ -196,55 +247,97 @@
     EXPECT_FLOAT_EQ(far->noise_value, 0);
 }
 
-TEST_F(House, RelayReportsEnteringAndLeaving) {
-    GameObject* relay = app.create_object("Relay");
-    relay->transform()->set_position({0, 0, 0});
-    relay->transform()->set_local_scale({2, 2, 2});
-    auto* sensor = relay->add_component<Ray_poiner>();
-    GameObject* taker = app.create_object("Taker");
-    auto* probe = taker->add_component<Payload_probe>();
-    sensor->object_taker = taker;
-    sensor->name_taker = "Take_Message";
-    sensor->mode = m_float;
-    sensor->float_message = 2;
-    sensor->isDetect_Exit = true;
-    // The relay looks every 0.1 s, so each wait of 0.5 s spans several looks.
-    sensor->refresh_time = 0.1f;
-    GameObject* body = app.create_object("Body");
-    body->add_component<BoxCollider>()->set_size({0.5f, 0.5f, 0.5f});
-    body->transform()->set_position({0, 0, 20});
+// A relay at the origin and a body that visits it.
+struct Relays : House {
+    GameObject* body = nullptr;
+    Relays() {
+        body = app.create_object("Body");
+        body->add_component<BoxCollider>()->set_size({0.5f, 0.5f, 0.5f});
+        body->transform()->set_position({0, 0, 20});
+    }
+    Ray_poiner* relay(GameObject* taker, float payload) {
+        GameObject* go = app.create_object("Relay");
+        go->transform()->set_position({0, 0, 0});
+        go->transform()->set_local_scale({2, 2, 2});
+        auto* sensor = go->add_component<Ray_poiner>();
+        sensor->object_taker = taker;
+        sensor->name_taker = "Take_Message";
+        sensor->mode = m_float;
+        sensor->float_message = payload;
+        sensor->isDetect_Exit = true;
+        // The relay looks every 0.1 s, so each wait of 0.5 s spans several looks.
+        sensor->refresh_time = 0.1f;
+        return sensor;
+    }
+    void enter() {
+        body->transform()->set_position({0, 0, 0});
+        seconds(0.5f);
+    }
+    void leave() {
+        body->transform()->set_position({0, 0, 20});
+        seconds(0.5f);
+    }
+};
+
+TEST_F(Relays, ReportEnteringAndLeaving) {
+    auto* probe = app.create_object("Taker")->add_component<Payload_probe>();
+    Ray_poiner* sensor = relay(probe->game_object(), 2);
     seconds(0.5f);
     EXPECT_TRUE(probe->got.empty());
-    body->transform()->set_position({0, 0, 0});
-    seconds(0.5f);
-    body->transform()->set_position({0, 0, 20});
-    seconds(0.5f);
+    enter();
+    leave();
     // Entering sends the payload as it is and leaving sends it negated: 2, then -2. Staying inside
     // for several looks adds nothing.
     EXPECT_EQ(probe->got, (std::vector<float>{2, -2}));
     sensor->isDetect_Exit = false;
-    body->transform()->set_position({0, 0, 0});
-    seconds(0.5f);
-    body->transform()->set_position({0, 0, 20});
-    seconds(0.5f);
+    enter();
+    leave();
     // With exit reports off, the second visit adds a single 2.
     EXPECT_EQ(probe->got, (std::vector<float>{2, -2, 2}));
+}
+
+TEST_F(Relays, VisitRaisesTheGainOfAHouseUntilItEnds) {
+    Steal_noise* n = house(5);
+    Ray_poiner* sensor = relay(n->game_object(), 1);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(n->noise_multipler, 1);
+    // Payloads 1 and 3 both raise the gain, and their negated forms take it back.
+    for (float payload : {1.0f, 3.0f}) {
+        sensor->float_message = payload;
+        enter();
+        EXPECT_FLOAT_EQ(n->noise_multipler, 2) << payload;
+        leave();
+        EXPECT_FLOAT_EQ(n->noise_multipler, 1) << payload;
+    }
 }
 
 struct Doors : ::testing::Test, StealingWorld {
     Warp_Room_stealing* street = nullptr;
     Doors() {
+        player->set_tag("Player");
+        street = street_door({30, 0, 30}, 4);
+    }
+    // An armed street door that has had its first frame.
+    Warp_Room_stealing* street_door(Vec3 at, int id) {
         GameObject* door = app.create_object("Street_door");
-        door->transform()->set_position({30, 0, 30});
+        door->transform()->set_position(at);
         door->add_component<BoxCollider>()->set_is_trigger(true);
         app.create_object("Enter_Circle", door->transform())->add_component<MeshRenderer>();
-        street = door->add_component<Warp_Room_stealing>();
-        street->WarpName = "Test_house";
-        street->isWarp = true;
-        street->id_warp = 4;
-        street->player = player;  // as its trigger keeps the one who walked in
-        player->set_tag("Player");
+        auto* warp = door->add_component<Warp_Room_stealing>();
+        warp->WarpName = "Test_house";
+        warp->isWarp = true;
+        warp->id_warp = id;
+        warp->player = player;  // as its trigger keeps the one who walked in
         app.step(1.0f / 60);
+        return warp;
+    }
+    // Takes the player out of the house behind `door`. The door inside is armed by hand, since it
+    // starts disarmed.
+    void leave(Warp_Room_stealing* door) {
+        Warp_Room_stealing* in = door->Warp2.get();
+        ASSERT_NE(in, nullptr);
+        in->isWarp = true;
+        in->Warp();
     }
     // The door inside the house, which Warp() links to the street door once the house is loaded.
     Warp_Room_stealing* inside() const { return street->Warp2.get(); }
@@ -269,8 +362,7 @@
     room->transform()->find("Loot")->game_object()->set_active(false);  // taken
     // Out again: the inside door leads back to the street door.
     app.step(1.0f / 60);
-    inside()->isWarp = true;
-    inside()->Warp();
+    leave(street);
     EXPECT_EQ(player->transform()->position(), street->transform()->position());
     // Coming out disarms the street door for the same reason, until the player has walked away.
     EXPECT_FALSE(street->isWarp);
@@ -284,6 +376,54 @@
     Mission_stealing::id_cops = 1;
     street->Warp();
     EXPECT_EQ(street->temp.get(), room);
+    EXPECT_EQ(player->transform()->position(), room->transform()->find("WarpPoint")->position());
+    EXPECT_FALSE(room->transform()->find("Loot")->game_object()->active_self());
+    EXPECT_EQ(Mission_stealing::id_cops, 4);
+}
+
+TEST_F(Doors, StreetDoorStaysDisarmedWhileThePlayerIsNear) {
+    street->Warp();
+    GameObject* room = street->temp.get();
+    ASSERT_NE(room, nullptr);
+    leave(street);
+    // The door waits for the player to be 2 units away, so on the door and 1 unit off are too near.
+    for (float off : {0.0f, 1.0f}) {
+        player->transform()->set_position({30, 0, 30 + off});
+        app.step(1.0f / 60);
+        EXPECT_FALSE(street->isWarp) << off;
+        const Vec3 before = player->transform()->position();
+        street->Warp();
+        EXPECT_EQ(player->transform()->position(), before) << off;
+    }
+    player->transform()->set_position({30, 0, 33});
+    app.step(1.0f / 60);
+    EXPECT_TRUE(street->isWarp);
+    street->Warp();
+    EXPECT_EQ(player->transform()->position(), room->transform()->find("WarpPoint")->position());
+}
+
+TEST_F(Doors, EachStreetDoorHasAHouseOfItsOwn) {
+    Warp_Room_stealing* second = street_door({60, 0, 60}, 1);
+    street->Warp();
+    GameObject* room = street->temp.get();
+    ASSERT_NE(room, nullptr);
+    // Taken from the first house only, so the second one has to show its own.
+    room->transform()->find("Loot")->game_object()->set_active(false);
+    leave(street);
+    second->Warp();
+    GameObject* other = second->temp.get();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, room);
+    EXPECT_EQ(other->transform()->position(), Vec3(60, 1000, 60));
+    EXPECT_TRUE(other->transform()->find("Loot")->game_object()->active_self());
+    EXPECT_EQ(Mission_stealing::id_cops, 1);
+    leave(second);
+    EXPECT_EQ(player->transform()->position(), second->transform()->position());
+    // Back to the first door, which re-arms as the player is 10 units away from it.
+    player->transform()->set_position({30, 0, 40});
+    app.step(1.0f / 60);
+    street->Warp();
+    EXPECT_EQ(street->temp.get(), room);
     EXPECT_FALSE(room->transform()->find("Loot")->game_object()->active_self());
     EXPECT_EQ(Mission_stealing::id_cops, 4);
 }
@@ -309,8 +449,7 @@
     // alone.
     street->intermediate_Warp_Room = yard->transform();
     street->Warp();
-    inside()->isWarp = true;
-    inside()->Warp();
+    leave(street);
     EXPECT_EQ(player->transform()->position(), Vec3(40, 0, 40));
 }
 
